When a check in one of the bridgeconf view tests fails, the output holds only that check. What the plug-in asked the agent, which message boxes came up and what the view and its grid held are gone once the test ends, so finding the cause means adding prints and running again. A test that has failed by the time its fixture is torn down should print that information to standard output, including any scripted box answers that went unused. Long lists should be shortened. Passing tests should print nothing extra, and no test result should change.

The fixture already has everything needed to explain a failed test. Its header comment says that what the plug-in did is read back from the agent's transcript and the recorded message boxes, and Open stores the handles of the view, its window and its grid. All of this is read only when a test body asks for it. If a check fails, gtest prints the two compared values, and nobody asks for the rest.

The information disappears in TearDown, whose first statement is Close. That takes the view's window and the grid with it, so the cell contents cannot be read afterwards. The transcript and the message box records live longer, but the simulated layers are probably reset around every test, so they do not outlast the fixture either. The report therefore has to be written at the very start of TearDown, before Close.

The condition is HasFailure, which gtest's Test class provides and which is true after any failed check of the current test. It also covers a failed ASSERT in SetUp, because TearDown still runs then. It does not cover the drawing-object comparison in TearDown itself, since that runs after Close. Covering it would mean building the text for every passing test too, and that is not worth the cost when some tests fill large grids.

For the requests I use skmgmt::transcriptText, which merges the transcripts of all attached agents in request order and gives one line per entry. The alternative is the fixture's own agent pointer, but that needs a null check, and it misses an agent that a test attaches by itself. The transcript is documented as never holding the community, so printing it is harmless. If StartAgent runs twice, the report probably shows only the second agent's requests.

For the message boxes I print the text and the answer. BoxTexts returns only the texts, yet the answer often explains what the plug-in did next. The record holds the answer as an integer, so a small switch turns the usual ones into Yes, No, OK, Cancel, Retry and Abort, and any other value is printed as a number.

The scripted answers need a little more. Answer puts them into a deque that only the hook's lambda holds, so nothing else can tell how many are left. An answer left over in a failed test is a strong hint that the expected question never came. I keep a weak_ptr to that deque at file level, because a new fixture member would change the header. The hook stays the owner, so the pointer expires when the hook is cleared, and answers from one test do not show up in the next.

Take a test that calls Answer({IDNO, IDYES}), sees one box and then fails a check on the grid. Today the output is that one check. With the report, the message box section has one line, the quoted box text followed by "-> No", and the section for unused answers has the line "Yes". That tells the reader at once that the second question was not asked.

For the views I go through skgui::openViews instead of the fixture's window member. Close clears that member, but a test may also destroy the window in another way and leave the handle stale, and a test may open a second view. The host's own list has neither problem. win32test::Dump then gives the window tree with enabled states, texts and toolbar buttons, and according to its description it sends nothing to the windows.

The dump alone is not enough for the grid. The grid's rows are PT_ROW records attached as item data, so a dump of the window tree probably shows little of the cells. I read them with the same ptgrid helpers that the fixture uses: ptGetRow for the record, then ptCellKind for rising column numbers until it returns -1, which is its documented answer for a cell that does not exist. A missing row record ends that loop at column 0, so the line holds just the row number.

A text cell is printed in quotes, so an empty text differs from a cell without a value, which is printed as a dash. A picture cell gives its resource name. A toggle gives the picture that it currently shows, then an equals sign and its state. For example, a toggle whose first picture is "#154" and whose state is 0 is printed as "#154=0". In state 1 the second picture is the one on the screen, so I ask ptCellPicture for that one, and an inert toggle ends in "=-1".

The grid is read only for view 200, because control 1025 is known to be the port grid there, while the same id in another view could be something else whose item data is not a PT_ROW. Both numbers stand as literals in Open today. Since the report has to agree with Open about them, I give them names and use those names in both places. The values stay as they are, so Open behaves as before.

Length needs a limit, because a large filter table could otherwise bury the failed check under thousands of lines. Each section prints at most its first 30 and last 30 lines, with a count of the lines left out in between. A section of 60 lines is printed whole, while one of 100 lines shows 30, then "(40 left out)", then 30. Keeping both ends makes sense because a grid is usually checked near its top, while the last requests are often the interesting ones. An empty section says "(none)", so an absent request or box is stated openly.

I write the report to std::cout with a flush, because gtest prints its own lines to standard output by default and the report then lands between the failed check and the closing line of the same test. ADD_FAILURE would also carry the text, but it would count a second failure for one problem. An environment variable to switch the report on is not needed, since it appears only for tests that have already failed.

The report only reads, so the drawing-object comparison after Close should see the same numbers as before. The helpers sit in the unnamed namespace, so no test can call them directly. It is worth checking by hand that a passing test prints nothing extra, and that a deliberately failing one with an open view, one box and one unused answer shows every section. A section of 61 lines should say "(1 left out)", because that is where an off-by-one error in the shortening would show.

@@ -5,13 +5,16 @@
  * text, which StartAgent loads into an agent on slot kSlot, so it belongs before Open when the
  * view is to find data. Open stores the view, window and grid handles that the control, toolbar,
  * cell and Store helpers read, and Close clears them again. What the plug-in did is read back from
- * the agent's transcript and the recorded message boxes.
+ * the agent's transcript and the recorded message boxes. When a test has failed, TearDown prints
+ * both to standard output before it closes the views, together with the views' windows and the
+ * rows of the grid.
  */
 #include "BridgeHost.h"
 
 #include <stdlib.h>
 
 #include <deque>
+#include <iostream>
 #include <sstream>
 
 #include <win32_test.h>
@@ -25,6 +28,17 @@
 
 const uint8_t kAgentAddress[4] = {10, 40, 0, 2};
 const char kCommunity[] = "s3cret-community";
+
+// The plug-in's view that Open opens, and the id of the port grid in it.
+const uint32_t kViewId = 200;
+const int kGridId = 1025;
+
+// A section of the failure report shows at most this many lines from its start and from its end.
+const size_t kReportEdge = 30;
+
+// The answers of the last Answer call. The message box hook owns the queue, so this expires once
+// the hook is cleared and no answers of an earlier test are seen.
+std::weak_ptr<std::deque<int>> scriptedAnswers;
 
 // Splits at the dashes and reads each group as hex, so "01-00-5e" gives 1, 0, 94. Nothing is
 // validated: a group without hex digits counts as 0, and an empty text gives no bytes.
@@ -67,6 +81,88 @@
     // Memory device contexts are an object type of their own, so both DC types are counted.
     return win32test::GdiObjectCount(OBJ_FONT) + win32test::GdiObjectCount(OBJ_BITMAP) +
            win32test::GdiObjectCount(OBJ_DC) + win32test::GdiObjectCount(OBJ_MEMDC);
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    if (lines.empty()) out << "  (none)\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kReportEdge && lines.size() > 2 * kReportEdge) {
+            size_t leftOut = lines.size() - 2 * kReportEdge;
+            out << "  (" << leftOut << " left out)\n";
+            i += leftOut;
+        }
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+// A text in quotes, a picture by its resource name, a toggle as the picture it shows and its
+// state ("#154=0"), and "-" for a cell without a value.
+std::string CellReport(const PT_ROW* row, int column) {
+    const char* text = ptCellText(row, column);
+    if (text) return "\"" + std::string(text) + "\"";
+    int state = ptCellState(row, column);
+    std::string picture = win32test::ResourceNameOf(ptCellPicture(row, column, state == 1));
+    if (ptCellKind(row, column) == PTC_TOGGLE) return picture + "=" + std::to_string(state);
+    return picture.empty() ? "-" : picture;
+}
+
+std::vector<std::string> GridReport(HWND grid) {
+    std::vector<std::string> lines;
+    int rows = int(SendMessageA(grid, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i) {
+        const PT_ROW* row = ptGetRow(grid, i);
+        std::string line = "row " + std::to_string(i) + ":";
+        // The kind is -1 past the last column, and for a row without a record.
+        for (int column = 0; ptCellKind(row, column) >= 0; ++column) line += " " + CellReport(row, column);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the plug-in did and shows, for a failed test. It only reads, and it needs the views open.
+std::string FailureReport() {
+    std::ostringstream out;
+    WriteSection(out, "Requests", Lines(skmgmt::transcriptText()));
+    std::vector<std::string> boxes;
+    for (const win32test::MessageBoxRecord& box : win32test::MessageBoxes())
+        boxes.push_back("\"" + box.text + "\" -> " + AnswerName(box.answer));
+    WriteSection(out, "Message boxes", boxes);
+    std::vector<std::string> unused;
+    if (auto queue = scriptedAnswers.lock())
+        for (int answer : *queue) unused.push_back(AnswerName(answer));
+    WriteSection(out, "Unused answers", unused);
+    std::vector<HCV_UIVIEW> views = skgui::openViews();
+    if (views.empty()) out << "No view is open.\n";
+    for (HCV_UIVIEW view : views) {
+        skgui::ViewInfo info = skgui::viewInfo(view);
+        std::string title = "View " + std::to_string(info.viewId) + " on slot " + std::to_string(info.slot);
+        WriteSection(out, title, Lines(win32test::Dump(info.window)));
+        // In another view the id could belong to a control whose items are not grid rows.
+        if (info.viewId == kViewId)
+            WriteSection(out, title + ", grid", GridReport(GetDlgItem(info.window, kGridId)));
+    }
+    return out.str();
 }
 
 } // namespace
@@ -171,6 +267,8 @@
 // before terminate because the baseline was taken with the plug-in running, and the library goes
 // only after terminate, whose code lies inside it.
 void BridgeHost::TearDown() {
+    // Before Close, which takes the windows and the grid's rows away.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     Close();
     EXPECT_EQ(ViewDrawingObjects(), gdiObjects) << "a closed view left fonts, bitmaps or device contexts";
     if (plugin) skgui::unregisterPlugin(plugin);
@@ -194,13 +292,13 @@
 }
 
 HWND BridgeHost::Open() {
-    skgui::OpenResult result = skgui::openView(plugin, 200, kSlot, 0);
+    skgui::OpenResult result = skgui::openView(plugin, kViewId, kSlot, 0);
     // On failure the handles keep their former values, so a test has to check the result before
     // using the helpers.
     if (result.status != skgui::OpenStatus::Opened) return NULL;
     view = result.view;
     window = skgui::viewInfo(view).window;
-    grid = GetDlgItem(window, 1025);
+    grid = GetDlgItem(window, kGridId);
     return window;
 }
 
@@ -255,6 +353,8 @@
     // take from the same queue. After Answer({IDNO}) the first box gets No and the second its
     // default.
     auto queue = std::make_shared<std::deque<int>>(answers.begin(), answers.end());
+    // Lets the failure report name the answers that no box has taken.
+    scriptedAnswers = queue;
     win32test::SetMessageBoxHook([queue](const win32test::MessageBoxRecord& box) {
         if (queue->empty()) return DefaultAnswer(box.type);
         int answer = queue->front();
